When a check fails, qel-sequence prints the failing message and the shortest sequence as words such as open.983.5 or cmd.32771.5. Those words are good for replaying but say little to a person: the picture's depth and size are packed into two numbers, and a menu command is only an identifier. The failure report should also say in plain words what the failing step does and what each step of the shortest sequence does, including the depth and size of opened pictures and the menu text of commands. The replay line and the random sequences must stay as they are.

A failure report currently consists of two lines on stderr. The first gives the label, the step number and the message of the failed check, and the second gives the shortest sequence as text for `--replay`. The second line is written for the program, because each step in it is a kind, a target and a seed joined by dots. Whoever investigates the failure has to translate those numbers back into actions before they can even try the sequence by hand.

Open steps are the hardest to translate. `Run::open` takes the depth from `step.target % 4` and a shape from `step.target / 4 % 250`, then sets the width and height by one of several rules, two of which use the seed. The step open.86.57 has depth index 2, which means 8 bits, and shape 21, which selects the rule for sizes up to 9x9. The seed 57 then gives width 1 + 57 % 9 = 4 and height 1 + 57 / 9 % 9 = 7. Today the report shows only open.86.57. With the change it also says "open a new 4x7 picture of depth 8", which is usually the first thing I want to know when a row stride or a colour table looks suspicious.

I don't want to copy that arithmetic into the reporting code. If there were two copies, someone could adjust the sizes in `open` and the report would go on describing pictures that are no longer written, which is worse than no description. So the calculation moves into `openedPicture`, which returns the depth, the width, the height and whether the large size was chosen. `open` unpacks that result into the names it already uses, so the code after it that writes the file needs no adjustment. The conditions and formulas are carried over unchanged, so a given target and seed still produce the same picture.

One side effect must not move with the calculation. The large branch currently increments `g_counts.largePictures` while it sets the size. If the helper did that, describing a step would count as opening a picture and the summary would be too high. The helper therefore only sets `large`, and `open` increments the counter when that flag is set. Describing a step then has no effect on the tallies.

The size also depends on whether large pictures are allowed. The step open.983.5 has depth index 3 and shape 245, so it is a 24-bit picture of 3000x2000 when they are allowed. When they are not, it falls through to the rule for shapes from 200 up and becomes 6x1, because 5 % 40 is 5 and 5 / 40 is 0. `report` already receives `allowLarge` for shrinking, so I pass the same value on to the wording. The description then matches the run in which the failure was found.

For commands, the command table already has the text a user sees. `findCommand` returns the row for an identifier, or null when there is none, and the item text may carry a tab followed by the accelerator. I cut the text at the tab, since the accelerator only adds noise here. A hand-written replay can name an identifier that is not in the table, and a row's text defaults to null, so both cases fall back to "run unknown command" with the number. A report must not crash on the very input it is trying to explain.

The remaining kinds get short fixed phrases. Pane steps use the seed's parity, where an odd seed means the previous pane, because `activateNextPane` takes a flag called `previous`. Row and column removals name index 0 or 1 by the same parity. A window step gives its target with the remark that it counts from 0 and wraps round, since the number of open windows is not part of the step. A palette step gives the button's control identifier, which the palette window also uses in the button's object name. These phrases have to agree with what `Run::perform` does with each kind, so the comment on the new function says so.

The obvious alternative is to put the description into the failure message itself. I reject that because `report` hands `o.what` to `shrink`, which probably keeps a shorter sequence only when it fails with the same message. A step description inside the message would vary with sizes and seeds and could stop the shrinking early. Keeping the words in `report` leaves the message, and therefore the shrinking, untouched. Changing the replay text is no better, since existing regression files are written in that form.

In `report`, the failing step is described right after the first line, before shrinking starts. Shrinking replays the sequence many times and can take a while, so there is already something to read in the meantime. The replay line keeps its wording, and below it comes a numbered list with each step's replay word next to its description. Having both side by side makes it easy to drop or alter one step and run the rest again.

The example open.8.1 is a good value to pin down: its depth index is 0 and its shape is 2, so it must read as a 1x1 picture of depth 1. I would also check that open.983.5 gives the two sizes above, and that an unknown command identifier still produces a line. Beyond that, a sequence that fails today should fail at the same step with the same message.

@@ -12,7 +12,7 @@
 //   - a changed picture is marked changed, and closing it keeps it unless the user said No;
 //   - a picture saved and read back has the same bytes.
 // A failing sequence is shrunk to the shortest one that still fails and printed
-// as a line that --replay (or a regressions file) runs again.
+// as a line that --replay (or a regressions file) runs again, then step by step in words.
 //
 //   qel-sequence [--seed S] [--sequences N | --seconds N] [--steps M] [--no-large]
 //   qel-sequence --replay "open.8.1 cmd.32771.5 ..."
@@ -143,6 +143,57 @@
                              uint32_t(std::stoul(word.substr(b + 1)))});
     }
     return steps;
+}
+
+// The picture an open step writes: Run::open makes it, inWords describes it.
+struct OpenedPicture {
+    int depth = 1, width = 1, height = 1;
+    bool large = false;
+};
+
+OpenedPicture openedPicture(const Step& step, bool allowLarge) {
+    static const int depths[] = {1, 4, 8, 24};
+    OpenedPicture p;
+    // target chooses both depth and shape: e.g. target 983 gives depth index 983 % 4 = 3
+    // (24-bit) and shape 983 / 4 % 250 = 245.
+    p.depth = depths[step.target % 4];
+    const int shape = step.target / 4 % 250;
+    // Shapes 245 to 249 give a 3000x2000 picture when large ones are allowed, else fall to the
+    // next rule; 200 to 244 give up to 40x40, 20 to 199 up to 9x9, below 20 1x1.
+    if (shape >= 245 && allowLarge) p.width = 3000, p.height = 2000, p.large = true;
+    else if (shape >= 200) p.width = 1 + int(step.seed % 40), p.height = 1 + int(step.seed / 40 % 40);
+    else if (shape >= 20) p.width = 1 + int(step.seed % 9), p.height = 1 + int(step.seed / 9 % 9);
+    return p;
+}
+
+// What a step does, for the reader of a failure report. The phrases follow Run::perform; allowLarge
+// is that of the run the step belongs to.
+std::string inWords(const Step& step, bool allowLarge) {
+    const std::string target = std::to_string(step.target);
+    switch (step.kind) {
+    case Kind::Open: {
+        const OpenedPicture p = openedPicture(step, allowLarge);
+        return "open a new " + std::to_string(p.width) + "x" + std::to_string(p.height) + " picture of depth " +
+               std::to_string(p.depth);
+    }
+    case Kind::Command: {
+        const Command* c = findCommand(step.target);
+        if (!c || !c->text) return "run unknown command " + target;
+        // The item text without the accelerator after its tab.
+        const std::string text = c->text;
+        return "run " + text.substr(0, text.find('\t'));
+    }
+    case Kind::Split:
+        if (step.target == 0) return "split the panes into two rows";
+        if (step.target == 1) return "split the panes into two columns";
+        return (step.target == 2 ? "remove pane row " : "remove pane column ") + std::to_string(step.seed % 2);
+    case Kind::Pane: return step.seed % 2 ? "activate the previous pane" : "activate the next pane";
+    case Kind::Window: return "activate window " + target + " (counted from 0, wrapping round)";
+    case Kind::Close: return "close the active window";
+    case Kind::PaletteButton: return "press button " + target + " of the palette window";
+    case Kind::SaveCheck: return "save under a new name and read the file back";
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------- dialog answers
@@ -608,17 +659,9 @@
     }
 
     void open(const Step& step) {
-        static const int depths[] = {1, 4, 8, 24};
-        // target chooses both depth and shape: e.g. target 983 gives depth index 983 % 4 = 3
-        // (24-bit) and shape 983 / 4 % 250 = 245.
-        const int depth = depths[step.target % 4];
-        const int shape = step.target / 4 % 250;
-        int w = 1, h = 1;
-        // Shapes 245 to 249 give a 3000x2000 picture when large ones are allowed, else fall to the
-        // next rule; 200 to 244 give up to 40x40, 20 to 199 up to 9x9, below 20 1x1.
-        if (shape >= 245 && allowLarge_) w = 3000, h = 2000, ++g_counts.largePictures;
-        else if (shape >= 200) w = 1 + int(step.seed % 40), h = 1 + int(step.seed / 40 % 40);
-        else if (shape >= 20) w = 1 + int(step.seed % 9), h = 1 + int(step.seed / 9 % 9);
+        const auto [depth, w, h, large] = openedPicture(step, allowLarge_);
+        // Counted here, not in openedPicture, so that describing a step counts nothing.
+        if (large) ++g_counts.largePictures;
         // Numbered per run, so each open writes a new file and never overwrites one a document
         // already holds.
         const QString path = dialogs_->dir + QStringLiteral("/p%1.bmp").arg(++opened_);
@@ -813,12 +856,18 @@
     return steps;
 }
 
-// Shrinks only the steps up to the failure, then prints a line that --replay runs again.
+// Shrinks only the steps up to the failure, then prints a line that --replay runs again and below it
+// what each of its steps does.
 void report(const char* label, const std::vector<Step>& steps, const Outcome& o, bool allowLarge) {
     std::fprintf(stderr, "%s: FAILED at step %zu: %s\n", label, o.at + 1, o.what.c_str());
+    // Before shrinking, which replays the sequence many times and may take a while.
+    std::fprintf(stderr, "the failing step: %s\n", inWords(steps[o.at], allowLarge).c_str());
     std::vector<Step> failing(steps.begin(), steps.begin() + long(o.at) + 1);
     const std::vector<Step> shortest = shrink(failing, o.what, allowLarge);
     std::fprintf(stderr, "shortest sequence (%zu steps): --replay \"%s\"\n", shortest.size(), toText(shortest).c_str());
+    for (size_t i = 0; i < shortest.size(); ++i)
+        std::fprintf(stderr, "%4zu. %-16s %s\n", i + 1, toText({shortest[i]}).c_str(),
+                     inWords(shortest[i], allowLarge).c_str());
 }
 
 // The largest resident size since the last reset, in MB (Linux: VmHWM, reset through clear_refs).
